Confirming a house input window mixes two jobs. The same branches decide whether an answer is acceptable and lay out the bytes of the request. The signboard request is written out twice, once for confirming and once for cancelling, and whether a name input grants or cancels a permission is worked out separately for the prompt and for the request. Either pair can drift apart unnoticed. Give each input request a single layout, apart from the window handling, and settle grant or cancel once. Prompts, notes, request bytes and closing behaviour must stay as they are.

Tmox_InPutForm::Confirm does two different things in one switch. For most InputMode values it decides whether the typed text is good enough, and then it fills a shared std::string called data with PutU8, PutU16LE and PutU32LE and hands it to the message sender. Whoever wants to know what the server receives has to read through price checks and CloseWindow calls, and whoever changes the window flow works among the byte layouts.

The first real duplicate is the signboard request. Confirm writes SelectedSignboard + 1 as one byte, appends the converted text and sends it as land input 9. Close, reached from the cancel button, writes the same byte and the same request number again for an empty editor. Both are one request with or without text, yet nothing ties them together. If the kind byte changed in one function and not the other, cancelling and confirming would name different signboards.

The second duplicate is subtler. Mode 2 covers both granting and cancelling a permission. PromptOf tests MenuMode == 1, or MenuMode == 3 with FurnitureAuthChoice == 2, to pick the cancelling question. Confirm reads the same two fields with differently shaped conditions to pick request 4 or 5, or a first byte of 11 or 12. The comment in PromptOf says that Confirm uses the same fields, but only the reader enforces that. A mismatch here would be nasty, because the player would be asked whom to authorise while the client sends a cancellation.

I therefore want one function that turns those two fields into a single value, PermissionAct, with one enumerator for each of the four requests and None for a menu state that has no request. PromptOf only has to know whether that value is a cancellation. Confirm passes the same value to the function that sends. The prompt and the request then follow from one reading of MenuMode and FurnitureAuthChoice.

For the layouts I choose small free functions in the anonymous namespace, one per request: the signboard, the rent offer, the plot sale, the goods put up for sale, the price of use and the permission. Private methods on the form would be the obvious alternative, but they would have to be declared in the header, and they would invite access to the window. A free function that receives Tmox_homeHandle and the accepted values is not handed Editor at all. That matters because formkit frees the window at once when there is no menu handler, so code running after CloseWindow must not use the form.

I also consider a table with one row per mode, holding the prompt and a handler. It would tie everything to the mode, but the branches differ too much in how they end. Some clear the editor, some leave it alone, some close before sending and some after. A table would need flags for all of that, or handlers as long as today's cases. Keeping the switch for acceptance and moving only the sending out of it is the smaller and clearer step.

The order of sending and closing needs care. The rent, sale, signboard, goods and use-price branches send first and then close. The permission branch closes first and then sends. The sender raises ERangeError for a value that does not fit its field, so swapping the two steps could change whether the window is still open after such an error. I keep each order exactly as it is now.

A concrete permission input shows that the bytes hold. Take MenuMode 3, FurnitureAuthChoice 1, SelectedFurnitureSlot 3 and the text "A,BC". The present lines build 11, 3, 1, A, 2, B, C and pass it to SendHomeRequest157. With the new lines PermissionActOf gives GrantFurniture, the first byte is again 11, the slot is 3 and NameList supplies the rest, so the request is identical. With choice 2 the value is CancelFurniture, the prompt asks whom to cancel and the first byte is 12, as it is today.

A menu state such as MenuMode 2 deserves a check as well. Today PromptOf falls through to the authorising prompt, and Confirm matches neither condition and returns with the window open and nothing sent. The new value there is None, which is not a cancellation, so the prompt stays the authorising one, and Confirm returns before it touches the editor. MenuMode 3 with a choice of 0 goes the same way. For the furniture permissions the editor still receives the converted names, and an empty result still leaves the window open. The land permissions skip that step, so an empty text is still sent for them.

For the plot sale, take ClickedScene 0x0102, ClickedPlot 5, BuyerId 7 and a typed price of 100. Both versions give 02 01, then 05, then 07 00 00 00, then 64 00 00 00, which is 11 bytes under land input 26. The branch stores SalePrice before sending, so the sending function can read it from the plot state instead of taking it as an argument. RentPrice works the same way for the rent offer, which carries only RenterId and the price.

The goods and use-price requests have no stored price field that the present branches set, so their functions take the price as a parameter. For the use price, groups 7 and 8 go to request 32 and group 22 goes to 31. Any other group sends nothing, yet SelectedFurnitureSlot is still reset to 0 afterwards. I leave the reset in Confirm, because it is a matter of selection state and not of the request, and a short comment there says that it happens even without a request.

The test for a missing message sender moves into the sending functions. Close can then drop zu_MsgSender from its condition, since SendSignboard does nothing without a sender and CloseWindow follows either way. Confirm no longer needs its ms pointer or the shared data string. Losing that string is a gain in itself, because one buffer serving every case makes it easy to append to the wrong request when cases are rearranged.

The yes/no window stays out of this. Its answers take their data from the selections and not from typed text, and its requests go through other sender operations, so moving them would widen the work without removing either duplicate. OpenHouseInput and the public members of the form keep their signatures, so the chandlery, attribute, pickup and plot code that opens these windows needs no change.

A test should pin the bytes and the window state together. Useful cases are a signboard confirmed with text and cancelled with an empty editor, compared on their first byte, and all four permission values with both prompt and request checked. The None state should leave the window open with nothing sent, and the 11-byte sale should be compared byte by byte. A use price for a group without a request should still reset the slot. Running mode 2 without a menu handler is worth including too, because the form is then already freed when the permission goes out.

@@ -84,6 +84,30 @@
   }
 }
 
+// What an input of names asks the server for. None is a menu state without such a request.
+enum class PermissionAct : uint8_t { None, GrantLand, CancelLand, GrantFurniture, CancelFurniture };
+
+// The one reading of the two menu fields for input mode 2: the prompt and the request both follow
+// it, so the player is never asked for one thing while the other is sent.
+PermissionAct PermissionActOf(const Tmox_homeHandle &h) {
+  switch (h.MenuMode) {
+  case 0:
+    return PermissionAct::GrantLand;
+  case 1:
+    return PermissionAct::CancelLand;
+  case 3:
+    if (h.FurnitureAuthChoice == 1)
+      return PermissionAct::GrantFurniture;
+    return h.FurnitureAuthChoice == 2 ? PermissionAct::CancelFurniture : PermissionAct::None;
+  default:
+    return PermissionAct::None;
+  }
+}
+
+bool IsCancelling(PermissionAct act) {
+  return act == PermissionAct::CancelLand || act == PermissionAct::CancelFurniture;
+}
+
 struct InputPrompt {
   int32_t x, wrap;
   const char *text;
@@ -93,11 +117,10 @@
   switch (h.InputMode) {
   case 0:
     return {33, 192, "请输入租贷人姓名"};
-  // Mode 2 serves both granting and cancelling a permission. Menu mode 1, or menu mode 3 with
-  // furniture choice 2, asks whom to cancel; the remaining combinations ask whom to authorise.
-  // Confirm picks its request from the same two fields.
+  // Mode 2 serves both granting and cancelling a permission. A menu state without a request asks
+  // whom to authorise.
   case 2:
-    if (h.MenuMode == 1 || (h.MenuMode == 3 && h.FurnitureAuthChoice == 2))
+    if (IsCancelling(PermissionActOf(h)))
       return {11, 264, "请输入取消被授权人姓名"};
     return {27, 216, "请输入被授权人姓名"};
   case 3:
@@ -147,6 +170,79 @@
   return out;
 }
 
+// The Send functions lay out one input request each from answers already accepted, and do nothing
+// without a message sender. They know no window, so they may run before or after it is closed.
+
+// The chosen kind and, unless the input was cancelled, the converted text.
+void SendSignboard(const Tmox_homeHandle &h, const std::string &serverText) {
+  if (!zu_MsgSender)
+    return;
+  std::string data;
+  PutU8(data, static_cast<uint8_t>(h.SelectedSignboard + 1));
+  zu_MsgSender->SendLandInput(9, data + serverText);
+}
+
+void SendRentOffer(const Tmox_homeHandle &h) {
+  if (!zu_MsgSender)
+    return;
+  std::string data;
+  PutU32LE(data, h.RenterId);
+  PutU32LE(data, h.RentPrice);
+  zu_MsgSender->SendLandInput(11, data);
+}
+
+// The sale request is 11 bytes: scene 2, plot 1, buyer 4, price 4. The rent request carries just
+// the tenant id and the price.
+void SendPlotSale(const Tmox_homeHandle &h) {
+  if (!zu_MsgSender)
+    return;
+  std::string data;
+  PutU16LE(data, h.ClickedScene);
+  PutU8(data, h.ClickedPlot);
+  PutU32LE(data, h.BuyerId);
+  PutU32LE(data, h.SalePrice);
+  zu_MsgSender->SendLandInput(26, data);
+}
+
+// The goods take the position after those already in the stall.
+void SendGoodsForSale(const Tmox_homeHandle &h, uint32_t price) {
+  if (!zu_MsgSender)
+    return;
+  std::string data;
+  PutU8(data, static_cast<uint8_t>(h.GoodsCount + 1));
+  PutU16LE(data, h.SellItemId);
+  PutU16LE(data, h.SellValue);
+  PutU8(data, h.SellQuality);
+  PutU32LE(data, price);
+  zu_MsgSender->SendLandInput(21, data);
+}
+
+// The furniture group selects the request: 7 and 8 use 32, 22 uses 31, and another group sends
+// nothing.
+void SendUsePrice(const Tmox_homeHandle &h, uint32_t price) {
+  const bool known = h.FurnitureGroup == 7 || h.FurnitureGroup == 8 || h.FurnitureGroup == 22;
+  if (!zu_MsgSender || !known)
+    return;
+  std::string data;
+  PutU32LE(data, price);
+  zu_MsgSender->SendLandInput(h.FurnitureGroup == 22 ? 31 : 32, data);
+}
+
+void SendPermission(const Tmox_homeHandle &h, PermissionAct act, const std::string &names) {
+  if (!zu_MsgSender || act == PermissionAct::None)
+    return;
+  if (act == PermissionAct::GrantLand || act == PermissionAct::CancelLand) {
+    zu_MsgSender->SendLandInput(IsCancelling(act) ? 5 : 4, names);
+    return;
+  }
+  // With slot value 3 and "A,BC" a furniture grant is 11, 3, 1, A, 2, B, C; a cancellation starts
+  // with 12 instead.
+  std::string data;
+  PutU8(data, IsCancelling(act) ? 12 : 11);
+  PutU8(data, h.SelectedFurnitureSlot);
+  zu_MsgSender->SendHomeRequest157(data + NameList(names));
+}
+
 } // namespace
 
 // Accepts plain digits with a value from 0 to 2147483647; signs, spaces and empty text fail. On
@@ -305,11 +401,8 @@
 // With text left in the editor, nothing is sent. Confirm calls CloseWindow instead, so this
 // request does not follow its own.
 void Tmox_InPutForm::Close() {
-  if (mox_homeHandle && mox_homeHandle->InputMode == 4 && Editor->Text.empty() && zu_MsgSender) {
-    std::string data;
-    PutU8(data, static_cast<uint8_t>(mox_homeHandle->SelectedSignboard + 1));
-    zu_MsgSender->SendLandInput(9, data);
-  }
+  if (mox_homeHandle && mox_homeHandle->InputMode == 4 && Editor->Text.empty())
+    SendSignboard(*mox_homeHandle, {});
   CloseWindow();
 }
 
@@ -317,11 +410,9 @@
   if (!mox_homeHandle)
     return CloseWindow();
   Tmox_homeHandle &h = *mox_homeHandle;
-  Tzu_MsgSender *ms = zu_MsgSender.get();
   // Copied out of the editor because the window may be closed before the branch ends; after
   // CloseWindow the code works with locals and mox_homeHandle.
   const std::string text = Editor->Text;
-  std::string data;
   uint32_t number = 0;
   switch (h.InputMode) {
   case 0:
@@ -354,45 +445,27 @@
     if (!ParseHousePrice(text, number))
       return;
     h.RentPrice = number;
-    PutU32LE(data, h.RenterId);
-    PutU32LE(data, number);
-    if (ms)
-      ms->SendLandInput(11, data);
+    SendRentOffer(h);
     return CloseWindow();
   case 8:
     if (!ParseHousePrice(text, number))
       return;
     h.SalePrice = number;
-    // The sale request is 11 bytes: scene 2, plot 1, buyer 4, price 4. The rent request carries
-    // just the tenant id and the price.
-    PutU16LE(data, h.ClickedScene);
-    PutU8(data, h.ClickedPlot);
-    PutU32LE(data, h.BuyerId);
-    PutU32LE(data, number);
-    if (ms)
-      ms->SendLandInput(26, data);
+    SendPlotSale(h);
     return CloseWindow();
   case 2: {
     const std::string names = HouseText(text);
-    if (h.MenuMode == 0 || h.MenuMode == 1) {
-      CloseWindow();
-      if (ms)
-        ms->SendLandInput(h.MenuMode == 0 ? 4 : 5, names);
-      return;
-    }
-    if (h.MenuMode == 3 && (h.FurnitureAuthChoice == 1 || h.FurnitureAuthChoice == 2)) {
+    const PermissionAct act = PermissionActOf(h);
+    if (act == PermissionAct::None)
+      return;
+    // Only the furniture permissions insist on a name; the window stays open without one.
+    if (act == PermissionAct::GrantFurniture || act == PermissionAct::CancelFurniture) {
       Editor->SetText(names);
       if (names.empty())
         return;
-      // With choice 1, slot value 3 and "A,BC" the request is 11, 3, 1, A, 2, B, C; choice 2
-      // starts with 12 instead.
-      PutU8(data, h.FurnitureAuthChoice == 1 ? 11 : 12);
-      PutU8(data, h.SelectedFurnitureSlot);
-      data += NameList(names);
-      CloseWindow();
-      if (ms)
-        ms->SendHomeRequest157(data);
-    }
+    }
+    CloseWindow();
+    SendPermission(h, act, names);
     return;
   }
   case 4:
@@ -402,10 +475,7 @@
       SystemNote("输入错误 最多8个中文字");
       return;
     }
-    PutU8(data, static_cast<uint8_t>(h.SelectedSignboard + 1));
-    data += HouseText(text);
-    if (ms)
-      ms->SendLandInput(9, data);
+    SendSignboard(h, HouseText(text));
     return CloseWindow();
   case 5:
     if (!ParseHousePrice(text, number)) {
@@ -424,13 +494,7 @@
       SystemNote("贩卖摊单一物品最多卖6百万");
       return CloseWindow();
     }
-    PutU8(data, static_cast<uint8_t>(h.GoodsCount + 1));
-    PutU16LE(data, h.SellItemId);
-    PutU16LE(data, h.SellValue);
-    PutU8(data, h.SellQuality);
-    PutU32LE(data, number);
-    if (ms)
-      ms->SendLandInput(21, data);
+    SendGoodsForSale(h, number);
     return CloseWindow();
   case 6:
     if (!ParseHousePrice(text, number)) {
@@ -438,13 +502,8 @@
       SystemNote("请输入正确数字");
       return;
     }
-    PutU32LE(data, number);
-    // The furniture group selects the request: 7 and 8 use 32, 22 uses 31, and another group sends
-    // nothing. The slot selection is reset in each case.
-    if (ms && (h.FurnitureGroup == 7 || h.FurnitureGroup == 8))
-      ms->SendLandInput(32, data);
-    else if (ms && h.FurnitureGroup == 22)
-      ms->SendLandInput(31, data);
+    // The slot selection is reset even when the furniture group has no request.
+    SendUsePrice(h, number);
     h.SelectedFurnitureSlot = 0;
     return CloseWindow();
   default:
